When the PC has an active network adapter but no IPv4 configuration, the "Basic network connectivity is not available" diagnosis still says the adapter may be disabled, disconnected or missing a driver, and sends the user to check cables and drivers. It also offers no remediation, although renewing the IP configuration is the obvious first step and the DNS diagnosis already offers it. In that case the summary, probable cause and recommended action should describe the missing IPv4 configuration, and the diagnosis should offer `network.renewIpConfiguration`. With no active adapter, the diagnosis must stay as it is.

The shared connectivity test needs both `activeAdapterCount > 0` and `ipv4ConfigurationCount > 0`, so it can fail in two quite different ways. Either no adapter is active, or an adapter is active and the IPv4 count is zero. `evaluateNoConnectivity` treats both failures alike: it fills one fixed summary, one fixed probable cause and one fixed recommended action, whichever count made the test fail.

The fixed text suits a PC without an active adapter. It does not suit a PC whose adapter is up. The signal already says that an adapter is active, yet the probable cause starts with "disabled, disconnected, missing a driver", and only its last clause mentions an IP address. The recommended action has the same problem, because it puts adapter status and cable before DHCP. The information needed to do better is already in the `NetworkSignal` that the evaluation holds, so this is a matter of using it.

The missing remediation is the more practical half of the problem. `evaluateNoDns` sets `network.renewIpConfiguration`, and its comment states that it is the only one of the two diagnoses with a remediation. An active adapter that has no IPv4 configuration is at least as good a candidate for a renewal as a configuration that lacks DNS servers. Without an active adapter, however, there is nothing to renew an address on, so offering the remediation for every connectivity failure would be wrong. The offer therefore has to follow the same distinction as the wording.

I considered a separate rule with its own diagnosis id for the missing IPv4 configuration. That would split one outage into two ids, and other code that refers to `diagnosis.network.noBasicConnectivity`, for example to suppress or merge diagnoses, would probably miss the new one. It would also give the file a third condition to keep disjoint from the other two. The title, severity and impact fit both failures equally well, so I keep one diagnosis and vary only what really differs: summary, probable cause, recommended action and remediation. Two small functions, `describeMissingAdapter` and `describeMissingIpv4`, each fill one complete set of these texts, which keeps each set readable as a whole.

The choice between them needs only `network->activeAdapterCount > 0`. At that point the connectivity test has already failed, so a positive adapter count implies that the IPv4 count is not positive. Using the same comparison as `hasConnectivity` matters, because a different threshold could send a reading to the wrong description. The remediation id is now needed in two places, so I give it one name, `renewIpRemediationId`, and let both diagnoses use it. The string itself stays the same.

Take a signal with raw data, one active adapter and zero IPv4 configurations. Today the summary is "No active network adapter or valid IPv4 configuration was detected." and `remediationId` is absent. With the new branch the summary is "An active network adapter was detected, but no valid IPv4 configuration was found.", the action begins with renewing the IP configuration, and `remediationId` holds `network.renewIpConfiguration`. Confidence is 90 in both versions. With zero adapters and zero IPv4 configurations, the `else` branch sets exactly the three texts that are set today and leaves `remediationId` absent, so that diagnosis does not change.

Two edge cases deserve a thought. A reading with zero adapters but a positive IPv4 count is contradictory, and it goes to the adapter description, because a missing adapter is the more basic fault and a renewal would have nothing to act on. That reading also gets today's text. The other case is an IPv4 count that is absent from the raw data. The field defaults to 0 in `NetworkSignal`, so together with an active adapter it will most likely be read as a missing IPv4 configuration and get the new text and the remediation. The connectivity test already counts such a reading as a failure, so only the description of it changes.

Two comments have to follow. The remark in `evaluateNoDns` about being the only diagnosis with a remediation becomes false, so it should instead say why a renewal helps there: DHCP normally supplies the DNS servers along with the address. The comment at the top of the file should mention that the first evaluation distinguishes the two ways in which the test fails, since that now decides what the user reads and whether a remediation is offered.

A test should pin down the branch from both sides. One adapter with zero IPv4 configurations should give the existing diagnosis id, the new summary and the renewal remediation. Zero adapters with zero IPv4 configurations should give today's three texts and no remediation, and the contradictory reading with zero adapters and one IPv4 configuration should give the same. A DNS case with one adapter, one IPv4 configuration and zero DNS servers should still carry `network.renewIpConfiguration`, which guards the shared constant.

@@ -2,7 +2,10 @@
  * Checks one network signal for two different faults, each with its own rule. Both evaluations use
  * the same connectivity test: when it fails, the first one reports, and when it passes with no DNS
  * server, the second one does. A signal that is absent or lacks raw data yields nothing from
- * either, so at most one of the two diagnoses appears for a given signal set.
+ * either, so at most one of the two diagnoses appears for a given signal set. The first one tells
+ * apart the two ways in which the test fails: without an active adapter it points at the adapter,
+ * and with an active adapter but no IPv4 configuration it points at the IP settings and offers to
+ * renew them.
  */
 #include "pipeline/CorrelationRule.h"
 #include "signals/NetworkReader.h"
@@ -19,6 +22,31 @@
     return n.activeAdapterCount > 0 && n.ipv4ConfigurationCount > 0;
 }
 
+// Offered wherever an adapter is active but its IP settings are missing or incomplete.
+constexpr const char* renewIpRemediationId = "network.renewIpConfiguration";
+
+// No adapter is active, whatever the IPv4 count says. There is nothing to renew an address on, so
+// this case offers no remediation.
+void describeMissingAdapter(model::Diagnosis& d) {
+    d.summary = "No active network adapter or valid IPv4 configuration was detected.";
+    d.probableCause = "The network adapter may be disabled, disconnected, missing a driver, or "
+                      "failing to obtain an IP address.";
+    d.recommendedAction = "Check network adapter status, cable/Wi-Fi connection, DHCP "
+                          "configuration, and drivers.";
+}
+
+// An adapter is active but there is no IPv4 configuration. The text leaves out disabled adapters
+// and missing drivers, which the active adapter speaks against.
+void describeMissingIpv4(model::Diagnosis& d) {
+    d.summary = "An active network adapter was detected, but no valid IPv4 configuration was "
+                "found.";
+    d.probableCause = "The DHCP server may not be responding, or the IPv4 settings of the adapter "
+                      "may be missing or incorrect.";
+    d.recommendedAction = "Renew the IP configuration, then check DHCP availability and the IPv4 "
+                          "settings of the adapter.";
+    d.remediationId = renewIpRemediationId;
+}
+
 std::optional<model::Diagnosis> evaluateNoConnectivity(const signals::SignalSet& signals) {
     const auto& network = signals::readNetwork(signals);
     // The raw data check keeps a failed or empty collection, whose counts may say nothing, from
@@ -30,12 +58,13 @@
     d.status = "problem";
     d.severity = "high";
     d.confidence = 90;
-    d.summary = "No active network adapter or valid IPv4 configuration was detected.";
-    d.probableCause = "The network adapter may be disabled, disconnected, missing a driver, or "
-                      "failing to obtain an IP address.";
+    // The connectivity test has failed, so with an active adapter it is the IPv4 configuration
+    // that is missing.
+    if (network->activeAdapterCount > 0)
+        describeMissingIpv4(d);
+    else
+        describeMissingAdapter(d);
     d.userImpact = "The PC may not access the network, internet, remote tools, or update services.";
-    d.recommendedAction = "Check network adapter status, cable/Wi-Fi connection, DHCP "
-                          "configuration, and drivers.";
     d.estimatedFixTime = "5–15 minutes";
     d.relatedSignalIds = {network->id};
     return d;
@@ -61,8 +90,8 @@
                    "is connected.";
     d.recommendedAction = "Check DNS configuration and renew the IP configuration if needed.";
     d.estimatedFixTime = "3–8 minutes";
-    // This is the only one of the two diagnoses that offers a remediation.
-    d.remediationId = "network.renewIpConfiguration";
+    // DHCP normally supplies the DNS servers along with the address, so a renewal can restore them.
+    d.remediationId = renewIpRemediationId;
     d.relatedSignalIds = {network->id};
     return d;
 }
